On Linux, resolveCaseInsensitive corrects the letter case of a path's last name but takes the folder part as typed. DATA/Item.tbl is therefore not found when the disk holds data/item.tbl, although Windows would open it. Folder names should get the same treatment: one unambiguous match by ASCII case is used, and an exact name still wins. A path that leads to no entry should come back exactly as asked.

resolveCaseInsensitive exists because Windows file systems ignore letter case and Linux ones do not. Today it takes `folder` straight from folderPart(path), and, as the comment at the top says, it lists that folder and joins it with the matching entry. This only helps when the folder is spelled as on disk. If the folder name itself is in the wrong case, there is no folder to list, so the path comes back unresolved. The command line passes a typed name through this function, and so does the lookup of a pair's table, so a path written on Windows can fail on Linux because of one capital letter in a folder name.

Take DATA/Item.tbl with data/item.tbl on disk. At present `folder` is "DATA/", which does not exist, and the result is DATA/Item.tbl again. With the change, folderExists("DATA/") is false, so resolveFolder cuts the trailing separator and passes "DATA" to resolveCaseInsensitive, which gives "data". The separator goes back on, "data/" is confirmed as a folder, and the file name is then looked up there, giving data/item.tbl. Deeper paths need no loop of their own, because each call handles one folder level and passes the shorter remainder on.

I could instead split the path into components and walk down from the root, but that would repeat the sibling matching and need its own handling of roots and relative paths. Calling the existing function keeps one rule for all names: an exact name wins, and two folders that differ only in case leave the path alone. Checking folderExists first also means that a folder which is already spelled correctly goes through the same lookup as before.

Some cases need care. Once the folder is corrected, the exact file name has to be tried again, because data/ may hold both Item.tbl and ITEM.tbl, and the one asked for must win. That check also covers a ".." after a corrected folder, which listFolder leaves out of its entries. A match that is a regular file rather than a folder must not count, so resolveFolder tests the result with its separator in place and returns "" if it is no folder. A folder part made only of separators has no letters to correct and ends the recursion. When no folder is found, the caller gets `path` untouched, so a half-corrected spelling does not end up in a message.

Tests should pin down a wrong-case folder with a wrong-case file, two wrong-case folder levels, the exact file name winning inside a corrected folder, two folders that differ only in case, and a missing file under a wrong-case folder, which returns the path as asked. These expectations need a case-sensitive file system. The comment at the top has to mention the folder names as well. The declaration's comment in platform/paths.h speaks only of a sibling of the last name, so it deserves a matching sentence separately.

@@ -2,7 +2,8 @@
  * Splits paths at their last folder separator and compares or lower-cases text by ASCII rules.
  * Name, folder and extension all rest on the same separator search. Only the case-insensitive
  * lookup reads the file system: it splits the path, lists the folder and joins the folder with the
- * matching entry.
+ * matching entry. A folder that does not exist as spelled is first looked up the same way, one
+ * level at a time.
  */
 #include "platform/paths.h"
 
@@ -21,6 +22,21 @@
     for (std::size_t i = path.size(); i > 0; --i)
         if (isFolderSeparator(path[i - 1])) return i - 1;
     return std::string::npos;
+}
+
+// The existing folder that a folder part means when letter case is ignored, with the separators it
+// was given, or "" when there is none or more than one.
+std::string resolveFolder(const std::string& folder) {
+    std::size_t end = folder.size();
+    while (end > 0 && isFolderSeparator(folder[end - 1])) --end;
+    // Separators alone name a root, which has no letter case to correct.
+    if (end == 0) {
+        return std::string();
+    }
+    // Without its separators the folder is the last name of a shorter path, so the recursion ends.
+    const std::string found = resolveCaseInsensitive(folder.substr(0, end)) + folder.substr(end);
+    // The match may be a file, or the name as asked when nothing matched.
+    return folderExists(found) ? found : std::string();
 }
 
 }  // namespace
@@ -93,7 +109,17 @@
     if (name.empty()) {
         return path;
     }
-    const std::string folder = folderPart(path);
+    std::string folder = folderPart(path);
+    if (!folder.empty() && !folderExists(folder)) {
+        folder = resolveFolder(folder);
+        if (folder.empty()) {
+            return path;
+        }
+        // The exact name wins in the corrected folder too.
+        if (entryExists(folder + name)) {
+            return folder + name;
+        }
+    }
     std::string match;
     int matches = 0;
     // An empty folder part is listed as ".", but the result is built from the empty part, so
